The painter bench can report a target as "ok" for work that never happened. Strokes that leave the level empty still get "ok" beside "cover 0 %", and the fill figures appear without any check that the fills covered the image. Figures for such strokes, or for fills that miss part of the level, should be marked as void, and the output should say how many fills were complete.

The verdict in `print` depends on one comparison, `f.max() <= target`. Doing nothing is the fastest way to satisfy that comparison. If the mouse events reach the painter but no stroke lands, every move is cheap, and the bench prints "ok" for the 2 ms move target and the 10 ms release target. `strokes` does compute the covered share, but only prints it, so the contradiction is left for the reader to notice. The fill part is weaker: its label says "fill of the whole 400 x 400 image", yet nothing checks the `filled` image it already fetches.

I want the verdict itself to know whether the work was done, so `print` takes a `landed` argument and tests it before the target. A void figure is marked even when it has no target, because the time of the frame or of finding the region means just as little then. I put the argument before the defaulted `target` so that each call has to state it. Returning a failing exit status is the other obvious choice, but an "OVER" verdict only changes the printed text, and a void figure should behave the same way. The times are still printed, since they may help to find out what went wrong.

For strokes, the condition is a share above zero after the whole series. As an example, take a series with a 2 ms target where nothing lands and the slowest move takes 0.010 ms. Today it prints 0 % and then "ok". With the change it prints 0 % and then the void mark. A series that covers 60 % keeps the verdict it gets today. This does not prove that each of the strokes landed. Comparing the image before and after each stroke would be stricter, but an opaque brush going over nearly the same zigzag may change very little, so that check could raise false alarms.

A fill has an exact expectation, so I count the fills whose share equals 1. The share is one integer count divided by another, so it is exactly 1 when every pixel is covered and below 1 otherwise. If a single pixel of the 160000 stays empty in one fill, the share is 0.99999375, which a rounded percentage would show as 100 %. The count then reads 8 of 9, and both fill figures are void. The count is taken after both timings in the iteration, so that walking over the pixels does not warm the cache for the region search. The check relies on `clearPixmap` leaving the level transparent, which is probably so, given that the stroke share relies on it too.

The thing to pin down is that a normal run shows 9 of 9 fills and the same "ok" or "OVER" as before. Making the painter ignore the mouse should then turn the stroke and fill figures void. The half-opaque brush still gives non-zero alpha, so healthy fills should count as complete.

@@ -60,12 +60,15 @@
     return {x, y};
 }
 
-// A target of 0 is none.
-void print(const char *what, Figures &f, double target = 0)
+// A target of 0 is none. Figures of work that did not land on the image are void: doing
+// nothing is fast, and would meet any target.
+void print(const char *what, Figures &f, bool landed, double target = 0)
 {
     const double median = f.median();
     std::printf("%-46s median %7.3f ms  max %7.3f ms", what, median, f.max());
-    if (target > 0)
+    if (!landed)
+        std::printf("  VOID: it did not land as it should");
+    else if (target > 0)
         std::printf("  (target <= %.0f ms) %s", target, f.max() <= target ? "ok" : "OVER");
     std::printf("\n");
 }
@@ -97,11 +100,12 @@
         release.add(timed([&] { QTest::mouseRelease(painter, Qt::LeftButton, {}, end); }));
         QApplication::processEvents();
     }
-    std::printf("%s: the strokes cover %.0f %% of the level\n", label,
-                100 * coveredShare(painter->currentPixmaps().first.toImage()));
-    print("one mouse move while stroking", move, moveTarget);
-    print("the same with the frame drawn after it", moveAndFrame);
-    print("release (merge, undo entry, level stored)", release, moveTarget > 0 ? 10 : 0);
+    const double share = coveredShare(painter->currentPixmaps().first.toImage());
+    const bool landed = share > 0;
+    std::printf("%s: the strokes cover %.0f %% of the level\n", label, 100 * share);
+    print("one mouse move while stroking", move, landed, moveTarget);
+    print("the same with the frame drawn after it", moveAndFrame, landed);
+    print("release (merge, undo entry, level stored)", release, landed, moveTarget > 0 ? 10 : 0);
 }
 } // namespace
 
@@ -153,6 +157,7 @@
     // Each fill covers the whole image: it is all one colour after a clear.
     panel.action(QStringLiteral("Fill"))->trigger();
     Figures fill, region;
+    int wholeFills = 0;
     for (int i = 0; i < Fills; ++i) {
         painter->clearPixmap();
         QApplication::processEvents();
@@ -163,9 +168,14 @@
         }));
         const QImage filled = painter->currentPixmaps().first.toImage();
         region.add(timed([&] { floodfill::similarRegion(filled, at); }));
+        // After both timings, so that reading the image warms no cache for them.
+        if (coveredShare(filled) == 1)
+            ++wholeFills;
     }
-    print("fill of the whole 400 x 400 image", fill, 20);
-    print("  of which finding the region", region);
+    const bool landed = wholeFills == Fills;
+    std::printf("fill: %d of %d fills cover the whole level\n", wholeFills, Fills);
+    print("fill of the whole 400 x 400 image", fill, landed, 20);
+    print("  of which finding the region", region, landed);
     LoggerOutput::shutdown();
     return 0;
 }
